The fuzz target for the resume record only objects when the pending-line check claims too much. If the check answers Missing or Refused, the target accepts that without question, so a check that never recognises our own append would pass. Please have the target also play an append through, whole or stopped partway, and require the right answer wherever the header settles it. An offset past the end of the file must come back as Refused. Inputs with an even first byte must keep their meaning; some odd ones may change.

CheckPending asks FindPendingLine for an answer and returns at once when that answer is Refused or Missing. The rules below that return apply only to Written and HalfWritten, so the target proves one direction: when the program claims bytes as its own, the claim is justified. It proves nothing about the other direction. A FindPendingLine that answers Missing for everything satisfies every rule in CheckPending.

That direction matters to the user of the harvest. If a line that is fully in the book master file is reported as Missing, a resumed run probably appends it a second time. If a half-written line is reported as Missing, its fragment probably stays in the file. Neither fault destroys the host's bytes, but the resume record exists to prevent both.

One way to close the gap is to compute the full expected answer for any offset and any file, and compare it with the one returned. I decide against that. For an arbitrary offset in the middle of a file that is followed by a CR LF, the line between Missing and Refused is subtle, and a second complete implementation inside the target could easily be wrong about it. It is safer to build a situation whose answer is known from how it was made.

So I add a third input form, AppendForm. It takes the file's bytes before the append, a line, and a stopping point. AppendBytes gives what the append writes, and the master file becomes the earlier bytes plus the first `stop` bytes of that. The pending offset is the size of the earlier bytes, which is how the header describes it. The form runs CheckPending first, so the existing rules hold here too, and then checks the answer itself.

The header settles most outcomes. With `stop` at 0 the file ends at the offset, which counts as a line start, and nothing of ours is there, so the answer is Missing. With the whole append present it is Written, and it must stay Written when further bytes follow; I reuse the earlier bytes as that later content, which saves another input field. If the append stops inside the line or its closing CR LF, the answer is HalfWritten.

One range stays without a demand of its own. When the earlier bytes do not end in CR LF, the append puts a CR LF first, and a stop after one or two bytes leaves only a part or the whole of that line end. CheckPending already forbids cutting a lone CR LF there, because it may be the host's. I do not want to decide between the remaining answers without a clear statement, so for a stop from 1 to `lead` the form relies on CheckPending alone. I also skip empty lines, since their append consists only of line ends and cannot be told from the host's.

Take earlier bytes "a\r\n", the line "bc" and a stop of 3. The append writes "bc\r\n", the file becomes "a\r\nbc\r" and the offset is 3. Under the present lines, an answer of Missing for this file leaves CheckPending at the early return and the input passes. Under the new lines `lead` is 0 and 3 is less than the 4 bytes of the append, so anything but HalfWritten aborts. With earlier bytes "a" instead, the append is "\r\nbc\r\n" and `lead` is 2: a stop of 2 gets no extra demand, while a stop of 3 leaves "\r\nb" and must be HalfWritten.

There is one more answer the header states outright: an offset past the end of the file is Refused. Today Missing would slip through there as well. For an offset of 5 in a file of 3 bytes, the early return accepts either answer. I put this check in CheckPending before the return, so that records read from text and pending books built directly are held to it too.

To keep a single description of the append, I move the line-end test into AfterLineEnd and the written bytes into AppendBytes, and CheckPending uses both. An empty prefix is the same condition as the present `offset == 0`, so its rules keep their meaning. FindIn holds the window cutting, because AppendForm has to ask the question again for the file with later bytes.

The first byte has to select the new form without disturbing saved inputs more than necessary. A modulus of 3 would give many record texts to another form, and those are the valid seeds that mutation depends on. I therefore keep every even byte for RecordForm and split the odd ones: a remainder of 1 modulo 4 stays with PendingForm, and a remainder of 3 goes to AppendForm. Saved inputs of that last group now mean something else, which the comment at the top has to say. Useful seeds for the new form would cover a stop at 0, inside the line and at the end of the append, each with and without a CR LF before the offset.

@@ -1,11 +1,14 @@
 // Fuzzes the resume record's reader and its check against the book master file: no input ever
-// makes a run cut a byte before the pending offset, or a byte the pending line does not account for.
+// makes a run cut a byte before the pending offset, or a byte the pending line does not account for,
+// and an append of ours that got as far as its line is known again.
 //
 // Input: the first byte chooses the form of the rest.
 //  - even: a record's text, "\0\0", then the book master file's bytes. Random records rarely
 //    pass the check line, so the starting corpus holds valid ones for the fuzzer to mutate around.
-//  - odd: a pending book built directly (its offset from the next 4 bytes, its line up to the
-//    next "\0"), then the master file's bytes, to reach every place of the check.
+//  - 1 above a multiple of 4: a pending book built directly (its offset from the next 4 bytes, its
+//    line up to the next "\0"), then the master file's bytes, to reach every place of the check.
+//  - 3 above a multiple of 4: an append played through (where it stops from the next 2 bytes, its
+//    line up to the next "\0"), then the master file's bytes before it: the right answer is known.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,18 +23,32 @@
 
 const std::string kLineEnd = "\r\n";
 
+bool AfterLineEnd(std::string_view before) { return before.empty() || before.ends_with(kLineEnd); }
+
+// What an append of `line` writes to a book master file that holds `before`.
+std::string AppendBytes(std::string_view before, const std::string& line) {
+  return (AfterLineEnd(before) ? std::string() : kLineEnd) + line + kLineEnd;
+}
+
+// The program's answer for `pending`, given the window of `master` it asks for.
+TPendingLine FindIn(const TPendingBook& pending, std::string_view master) {
+  const TPendingWindow at = PendingWindow(pending);
+  const std::string_view window = at.start < master.size() ? master.substr(at.start, at.length) : std::string_view();
+  return FindPendingLine(pending, window, master.size());
+}
+
 // What a run would do with the book master file `master` for `pending`, checked against the rules.
 void CheckPending(const TPendingBook& pending, std::string_view master) {
-  const TPendingWindow at = PendingWindow(pending);
-  const std::string_view window = at.start < master.size() ? master.substr(at.start, at.length) : std::string_view();
-  const TPendingLine found = FindPendingLine(pending, window, master.size());
+  const TPendingLine found = FindIn(pending, master);
+  // No append begins past the file's end: such a record is unreadable, not merely without its line.
+  SORVIK_CHECK(pending.Offset <= master.size() || found == TPendingLine::Refused);
   if (found == TPendingLine::Refused || found == TPendingLine::Missing) return;
 
   // From here on the record names a place an append of ours began: a line start of the file.
   SORVIK_CHECK(pending.Offset <= master.size());
   const std::size_t offset = static_cast<std::size_t>(pending.Offset);
-  const bool afterLineEnd = offset == 0 || master.substr(0, offset).ends_with(kLineEnd);
-  const std::string written = (afterLineEnd ? std::string() : kLineEnd) + pending.Line + kLineEnd;
+  const bool afterLineEnd = AfterLineEnd(master.substr(0, offset));
+  const std::string written = AppendBytes(master.substr(0, offset), pending.Line);
   const std::string_view tail = master.substr(offset);
   if (found == TPendingLine::Written) {
     SORVIK_CHECK(tail.starts_with(written));
@@ -77,6 +94,38 @@
   CheckPending(pending, master);
 }
 
+void AppendForm(std::string_view input) {
+  if (input.size() < 2) return;
+  const auto* b = reinterpret_cast<const unsigned char*>(input.data());
+  const std::size_t raw = static_cast<std::size_t>(b[0] | b[1] << 8);
+  input.remove_prefix(2);
+  const std::size_t end = input.find('\0');
+  TPendingBook pending;
+  pending.Line = std::string(input.substr(0, end));
+  // No line Sorvik writes holds a CR or an LF, and an empty one leaves nothing to know it by.
+  if (pending.Line.empty() || pending.Line.find_first_of("\r\n") != std::string::npos) return;
+  const std::string before(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
+  pending.Offset = before.size();
+
+  const std::string written = AppendBytes(before, pending.Line);
+  const std::size_t lead = AfterLineEnd(before) ? 0 : kLineEnd.size();
+  const std::size_t stop = raw % (written.size() + 1);
+  const std::string master = before + written.substr(0, stop);
+  CheckPending(pending, master);
+  const TPendingLine found = FindIn(pending, master);
+  if (stop == 0) {
+    SORVIK_CHECK(found == TPendingLine::Missing);
+  } else if (stop == written.size()) {
+    SORVIK_CHECK(found == TPendingLine::Written);
+    // Whatever is appended later, the line still stands at its offset.
+    SORVIK_CHECK(FindIn(pending, master + before) == TPendingLine::Written);
+  } else if (stop > lead) {
+    SORVIK_CHECK(found == TPendingLine::HalfWritten);
+  }
+  // Otherwise no byte of the line is there, only the line end put first, which may be the host's:
+  // CheckPending's rules are all that is asked.
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +133,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     RecordForm(input);
+  } else if (data[0] % 4 == 1) {
+    PendingForm(input);
   } else {
-    PendingForm(input);
+    AppendForm(input);
   }
   return 0;
 }
